The setup dialog's tests do not fully pin down what it leaves alone. After a cancel, the Game keys are only checked for absence, so nothing shows that values a player already has stored survive. Opening the dialog over stored settings, including ones it cannot show or read, is not checked for leaving them as they are. The maximised case checks only some of the settings the dialog can write.

Please cover these three situations against the dialog's complete set of settings, so that an unwanted write to a player's settings fails a test. The existing checks stay.

The cancel test ends in a loop over GameKeys that expects "<missing>" for each key. That is a good check for a store that starts empty, but it says nothing about a store that already holds choices. A cancel that normalised or deleted existing values could pass it, because there is nothing there to normalise or delete. A player who has saved settings before is the more common case, and it is the one where a wrong write loses something.

The maximised case has a related weakness. It stores a window state of 2, a Top of 900, a Columns of 15 and an AsciiLeft of 65, then closes the dialog and compares a hand-written table of rows. Such a table asserts the rows it names and is silent about the others. If a later change made the maximised close write one more key, the test would notice only if somebody had thought to list that key.

Opening the dialog deserves the same attention. The existing check that opening writes nothing probably looks at Start/Windowstate only, and on an empty store. The interesting inputs are stored texts that the dialog cannot use, since a load that meets a bad value is the place where someone might be tempted to write a repaired one back. Hand-edited values should stay as they are until the dialog is closed.

All three cases ask the same question: is the store now what it was before? I therefore want a snapshot of the settings that can be taken at two moments and compared in one EXPECT_EQ. GameKeys already lists every Game key the dialog can write, so the snapshot builds on it instead of introducing a second list. Start/Windowstate, Options/Top and Options/Left complete the set. A cancel legitimately writes those three placement settings, so it needs a snapshot of the Game keys alone, while the other two cases need the whole set. That is why there are two functions, with DialogSettings built on GameSettings.

The alternative is to write longer ExpectStored tables in each test. That would work today, but each table would repeat up to ten rows, and a new key would have to be added to each of them by hand. With the snapshot, a Game key added to GameKeys is covered wherever a snapshot is compared. I keep the explicit tables that exist, because they state the concrete expected values, which a before-and-after comparison does not.

Each snapshot line has the form section/key=text, and an absent setting reads as "<missing>". This matters because a key that is newly written with an empty text must not look the same as a key that was never there. I return a std::string rather than a QStringList because a failed comparison then prints readable text. The helpers are free functions, so they call plat::GetSetting directly with the application name "Velmor", just as the fixture's Stored does.

For the opening case I store a window state of 7, a Top of 1000, a Left of "bad", a Columns of 5, a Size of 50 and an AsciiDrop of "forty". Suppose the load replaced the 5 with the list's smallest entry, 10. The snapshot would change from Game/Columns=5 to Game/Columns=10 and the comparison would fail. I compare once after LoadSetup and once after OpenSetup, so a failure tells whether the load or the showing wrote something. The check that the dialog is visible keeps the second comparison from passing merely because nothing opened.

For the cancel case I store 15 columns, 40 rows, a size of 250, a left key of 65 and a drop key of "forty", then change both lists and the bar. The present loop could not be used on such a store, since it expects "<missing>" where Columns now holds "15". The new comparison expects Game/Columns=15 and Game/AsciiDrop=forty to read the same after the cancel, and Game/AsciiRight to remain missing. One further check expects Options/Top to be 325, which shows that the close did run and write the placement.

In the maximised case the snapshot has to be taken before OpenSetup, otherwise a write during the opening would already be part of the reference. After the close the whole set must be equal, window state included, because the state that gets written is the same 2 that was stored. The comparison looks at values and not at write operations, so it cannot tell a rewritten 2 from an untouched one. For this purpose that is enough, since the player's settings are the same either way.

The comment above GameKeys says what the list is used for, so it has to mention the snapshots as well. The file also gets its own include of the string header, now that it names std::string itself. The new cases rest on behaviour that the dialog already promises: frmOptions documents that after "Cancel" the close writes the placement alone. I therefore expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 
 using namespace modVelmor;
 
@@ -29,8 +30,32 @@
     return texts;
 }
 
-// Every Game key the dialog can write, each checked for absence after a cancel.
+// Every Game key the dialog can write: each is checked for absence after a cancel, and the
+// snapshots below are made of them.
 const char* const GameKeys[] = {"Columns", "Rows", "Size", "AsciiLeft", "AsciiRight", "AsciiRotate", "AsciiDrop"};
+
+// One line "section/key=text"; an absent setting reads "<missing>", unlike one stored empty.
+std::string SettingLine(const char* section, const char* key)
+{
+    const QString text = plat::GetSetting("Velmor", section, key, "<missing>");
+    return std::string(section) + '/' + key + '=' + text.toStdString() + '\n';
+}
+
+// The stored Game settings at this moment, to be compared with those of another.
+std::string GameSettings()
+{
+    std::string lines;
+    for (const char* key : GameKeys)
+        lines += SettingLine("Game", key);
+    return lines;
+}
+
+// The same for everything the dialog can write: its placement and the Game settings.
+std::string DialogSettings()
+{
+    return SettingLine("Start", "Windowstate") + SettingLine("Options", "Top") + SettingLine("Options", "Left") +
+           GameSettings();
+}
 
 }  // namespace
 
@@ -86,6 +111,24 @@
     EXPECT_EQ(dlg.cboRows.ListCount(), 16);
     EXPECT_EQ(dlg.cboColumns.Text.Get(), "20") << "the cancelled choice was not stored";
     EXPECT_FALSE(dlg.Cancelled);
+}
+
+TEST_F(SetupDialog, OpeningLeavesTheStoredSettingsAsTheyAre)
+{
+    LoadBoard();
+    // Mostly texts the dialog cannot show or cannot read: the opening repairs none of them.
+    Store({{"Start", "Windowstate", "7"},
+           {"Options", "Top", "1000"},
+           {"Options", "Left", "bad"},
+           {"Game", "Columns", "5"},
+           {"Game", "Size", "50"},
+           {"Game", "AsciiDrop", "forty"}});
+    const std::string before = DialogSettings();
+
+    LoadSetup();
+    EXPECT_EQ(DialogSettings(), before) << "the load writes nothing";
+    EXPECT_TRUE(OpenSetup().IsVisible());
+    EXPECT_EQ(DialogSettings(), before) << "showing the dialog writes nothing";
 }
 
 TEST_F(SetupDialog, HandEditedSettingsAreReadAndReplacedOnSave)
@@ -208,6 +251,25 @@
         EXPECT_EQ(Stored("Game", key), "<missing>") << key;
 }
 
+TEST_F(SetupDialog, CancelKeepsTheStoredGameSettings)
+{
+    LoadBoard();
+    Store({{"Game", "Columns", "15"},
+           {"Game", "Rows", "40"},
+           {"Game", "Size", "250"},
+           {"Game", "AsciiLeft", "65"},
+           {"Game", "AsciiDrop", "forty"}});
+    const std::string before = GameSettings();
+
+    frmOptions& dlg = LoadSetup();
+    dlg.cboColumns.PickByUser(0);
+    dlg.cboRows.PickByUser(0);
+    dlg.HScrollSize.Value = 420;
+    dlg.cmdCancel.PressByUser();
+    EXPECT_EQ(GameSettings(), before);
+    EXPECT_EQ(Stored("Options", "Top"), "325") << "the placement is written all the same";
+}
+
 TEST_F(SetupDialog, MaximisedDialogWritesOnlyItsWindowState)
 {
     LoadBoard();
@@ -216,6 +278,7 @@
            {"Options", "Top", "900"},
            {"Game", "Columns", "15"},
            {"Game", "AsciiLeft", "65"}});
+    const std::string before = DialogSettings();
 
     frmOptions& dlg = OpenSetup();
     EXPECT_EQ(dlg.WindowState, plat::vbMaximized);
@@ -225,6 +288,8 @@
 
     dlg.cboRows.PickByUser(0);
     EXPECT_TRUE(dlg.CloseByUser());
+    // The state written is the 2 that was stored, so the whole set reads as before the opening.
+    EXPECT_EQ(DialogSettings(), before);
     // The row pick is not written and Left stays absent; only the state, still 2, is written.
     ExpectStored({{"Start", "Windowstate", "2"},
                   {"Options", "Top", "900"},
